The filter tests compare gains only at isolated points and mostly with loose bounds, and they never look at phase. A high-pass that leaks twice as much as it should a decade below its cutoff still passes, and so does a resonant ladder whose peak is less than half its proper height. I want the tests to check the biquads and the ladder, in gain and phase, against the response their design predicts at several frequencies around the cutoff. They should also cover ladder cutoff and resonance changes made while it runs. The existing checks must stay.

The present measurement gives one positive number per sine, because its helper ends in `return peak / amplitude`. That is enough to ask how loud a filter is at some frequency, but it cannot show how far the output lags the input. A filter with the right magnitude and the wrong phase looks perfect to it.

The bounds on that number are also wide in places. The high-pass check a decade below the cutoff only demands a gain under 0.02. A two-pole Butterworth high-pass with a 1000 Hz cutoff at 44100 Hz has a gain of about 0.00997 at 100 Hz. A filter that leaked 0.019 there would pass today, although it lets through nearly twice what its design allows.

The ladder's resonance check has the same weakness. Each gain must exceed the previous one, and the last must exceed 3.0. For a cutoff pitch of 9216 at 44100 Hz with resonance 0.95, the linear response at 0.98 times the nominal cutoff is about 7.6. A ladder that reached only 3.5 would satisfy both conditions if its lower resonances stayed below that.

Both filters have a closed-form response, so the tests can state the right answer instead of a range. The biquads are documented as two-pole Butterworth filters with -3 dB at the cutoff. With the usual bilinear design, their response depends only on the ratio of `tan(M_PI * frequency / fs)` to `tan(M_PI * cutoff / fs)`. I infer that design from the coefficient layout and the header comments, so the biquad comparison gets a tolerance of 0.01, while the ladder comparison can be much tighter.

The ladder's formula follows from its `process` function. Each stage computes its output as state plus `g_` times input, then updates the state with `a_`. With the coefficients that the plain reference model uses, this is a bilinear one-pole with response `w / (w + 2j tan(omega / 2))`. Four of them in a loop with feedback k give the fourth power divided by one plus k times the fourth power, and the output gain multiplies the result. That gain, 2 minus the squared spread, simplifies to `1 + 4 * resonance * (1 - resonance)`. I write it out in the test instead of calling `GainCompensation`, because a mistake in that function should not appear on both sides of the comparison.

To measure phase I add `SineResponse`, which fits a sine and a cosine to the settled output and returns the two coefficients as a complex number. Dividing a single correlation by the sample count would be shorter, but it is accurate only when the measured span holds whole periods. With only a few periods at a low frequency, the leftover fraction would leak into the result. Solving the small least-squares system removes that restriction.

I keep the peak-based `SineGain` beside it. The two answer different questions: a fit ignores anything in the output that is not at the input frequency, whereas a peak includes it. Moving the existing checks onto the fit would quietly make them blind to such extra output. The peak has its own limit, because at a quarter of the sample rate there are four samples per period and the largest may be only 0.7071 of the true amplitude. That is a good reason not to build the new comparisons on it.

A measuring tool with an error in its sign convention would make every later comparison confusing, so it gets its own small test. The filter under test there returns half of the previous sample, whose response is 0.5 at an angle of `-2 * M_PI * frequency / fs`. At 11025 Hz and a rate of 44100 Hz this is 0.5 at minus 90 degrees, which the fit should return as -0.5 times the imaginary unit.

The comparisons use the relative error of the complex ratio, not an absolute difference. Far above the cutoff the ladder's gain becomes very small, so an absolute tolerance that suits the passband would accept almost anything there. The relative form covers gain and phase in one check. For the high-pass example, a gain of 0.019 against an expected 0.00997 gives a relative error of at least 0.9, far beyond 0.01, while the designed response passes.

The ladder formula holds only while the limiter is linear. Its first nonlinear term reduces the feedback by a fraction of about 8/27 of the squared limiter input, and that input is a fifth of the output before the gain. Driving the curve tests with an amplitude of 0.001 keeps the effect below one part in a million even near the peak at resonance 0.9, so a tolerance of 1e-4 is comfortable. The existing resonance check drives the ladder with 0.01 and reads a peak, so its added comparison allows one percent.

Settling matters too, because two of the ladder's four stages start at 1 and -1 rather than at zero, which is a thousand times the quiet input. At resonance 0.9 and a cutoff of about 262 Hz, the slowest mode decays at roughly 42 per second. The first 0.6 seconds are discarded, which leaves about 1e-11 of the starting state. I avoid combining lower cutoffs with high resonance, because there the leftover ringing would be measured as an error in the response.

The cutoff test gains a phase check at the expected -3 dB frequency. All four poles sit at the same angle there, so the total is `-4 * atan(sqrt(2^0.25 - 1))`, about -1.64 radians, whatever the sample rate or panel value. That number depends on neither the tables nor the general formula, so it also serves as an independent check on the measurement.

Setting up a fresh ladder for each point would miss stale coefficients, since `process` retunes only when the table index differs from the cached one. I therefore also take one ladder through several settings without a reset. One step changes only the resonance, another moves the cutoff only through the offset argument, and a third reaches the same cutoff sum from a different base with a new resonance. If `setResonance` failed to invalidate the cached index, the first of these would keep the 0.9 curve where the 0.3 curve is expected, and the test would fail clearly.

The only new header is `<complex>`. The existing assertions keep their values and tolerances, and the filters themselves do not change. The extra runs cost some test time, but each one renders a second or so of audio through a small filter, so I expect the total to remain modest.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <complex>
 #include <functional>
 
 namespace {
@@ -25,6 +26,34 @@
         if (n >= settle) peak = std::max(peak, std::fabs(y));
     }
     return peak / amplitude;
+}
+
+// Steady-state response of a filter to a sine, gain and phase in one number (a lag is a negative
+// angle): the sine and cosine that best fit the last 40% of the output. The fit is by least
+// squares, so the measured span need not hold whole periods.
+std::complex<double> SineResponse(const std::function<double(double)>& process, double frequency,
+                                  double fs, double amplitude = 0.1) {
+    const double seconds = std::max(1.0, 8 / frequency); // at least three periods measured
+    const int settle = int(0.6 * seconds * fs), measure = int(0.4 * seconds * fs);
+    double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
+    for (int n = 0; n < settle + measure; ++n) {
+        const double angle = 2 * M_PI * frequency * n / fs;
+        const double s = std::sin(angle), c = std::cos(angle);
+        const double y = process(amplitude * s);
+        if (n < settle) continue;
+        ss += s * s;
+        sc += s * c;
+        cc += c * c;
+        ys += y * s;
+        yc += y * c;
+    }
+    const double scale = 1 / (amplitude * (ss * cc - sc * sc));
+    return {(ys * cc - yc * sc) * scale, (yc * ss - ys * sc) * scale};
+}
+
+// Distance between two responses, gain and phase together, relative to the expected one.
+double RelativeError(std::complex<double> actual, std::complex<double> expected) {
+    return std::abs(actual / expected - 1.0);
 }
 
 // The frequency where a low-pass response has fallen by 3 dB, by bisection on a log scale.
@@ -48,7 +77,44 @@
     return 2 * std::atan(analog / 2) * fs / (2 * M_PI);
 }
 
+// Response of a two-pole Butterworth filter made by the bilinear transform, prewarped so that
+// the cutoff falls where it was asked for.
+std::complex<double> ButterworthResponse(bool highPass, double cutoff, double frequency,
+                                         double fs) {
+    const double ratio = std::tan(M_PI * frequency / fs) / std::tan(M_PI * cutoff / fs);
+    const std::complex<double> s(0, ratio);
+    const std::complex<double> top = highPass ? s * s : std::complex<double>(1.0);
+    return top / (s * s + std::sqrt(2.0) * s + 1.0);
+}
+
+// Response of the ladder while its limiter stays linear: four bilinear one-poles inside the
+// feedback loop, times the output gain (1 at either end of the resonance range, 2 halfway).
+std::complex<double> LadderResponse(double fs, int pitch, double resonance, double frequency) {
+    const RateTables& tables = RateTables::ForRate(fs);
+    const double w = tables.ladderW[pitch];
+    const std::complex<double> s(0, 2 * std::tan(M_PI * frequency / fs));
+    const std::complex<double> pole = w / (s + w);
+    const std::complex<double> stages = pole * pole * pole * pole;
+    const double gain = 1 + 4 * resonance * (1 - resonance);
+    return gain * stages / (1.0 + resonance * tables.ladderC[pitch] * stages);
+}
+
 } // namespace
+
+TEST(SineResponse, ReadsTheGainAndPhaseOfAKnownDelay) {
+    const double fs = 44100;
+    for (double frequency : {30.0, 1000.0, 11025.0, 20000.0}) {
+        double previous = 0;
+        const auto halfOfPrevious = [&](double x) {
+            const double y = 0.5 * previous;
+            previous = x;
+            return y;
+        };
+        const auto expected = std::polar(0.5, -2 * M_PI * frequency / fs);
+        EXPECT_LT(RelativeError(SineResponse(halfOfPrevious, frequency, fs), expected), 1e-8)
+            << frequency;
+    }
+}
 
 TEST(Biquad, LowAndHighPassAreThreeDbDownAtTheirCutoff) {
     for (double fs : {44100.0, 96000.0}) {
@@ -71,6 +137,32 @@
     }
 }
 
+TEST(Biquad, GainAndPhaseFollowTheButterworthCurve) {
+    for (double fs : {44100.0, 96000.0}) {
+        for (double cutoff : {80.0, 1000.0, 8000.0}) {
+            for (double ratio : {0.1, 0.5, 1.0, 2.0}) {
+                const double frequency = cutoff * ratio;
+                LowPass low;
+                low.setup(fs, cutoff);
+                const auto lowResponse =
+                    SineResponse([&](double x) { return low.process(x); }, frequency, fs);
+                EXPECT_LT(RelativeError(lowResponse,
+                                        ButterworthResponse(false, cutoff, frequency, fs)),
+                          0.01)
+                    << fs << " " << cutoff << " low-pass at " << frequency;
+                HighPass high;
+                high.setup(fs, cutoff);
+                const auto highResponse =
+                    SineResponse([&](double x) { return high.process(x); }, frequency, fs);
+                EXPECT_LT(RelativeError(highResponse,
+                                        ButterworthResponse(true, cutoff, frequency, fs)),
+                          0.01)
+                    << fs << " " << cutoff << " high-pass at " << frequency;
+            }
+        }
+    }
+}
+
 TEST(Biquad, ANaNIsDroppedAndSilenceNeverTurnsDenormal) {
     LowPass low;
     low.setup(44100, 80);
@@ -104,6 +196,10 @@
             const double expected = LadderMinusThreeDb(tables.ladderW[pitch], fs);
             const double measured = MinusThreeDb(make, 5, fs / 2 - 100, fs);
             EXPECT_NEAR(measured / expected, 1.0, 0.01) << fs << " panel " << panel;
+            // There the four poles each turn the phase by the same angle.
+            const double phase = -4 * std::atan(std::sqrt(std::pow(2.0, 0.25) - 1));
+            EXPECT_NEAR(std::arg(SineResponse(make(), expected, fs)), phase, 1e-3)
+                << fs << " panel " << panel;
             // At low cutoffs the filter sits close to the nominal frequency.
             if (panel <= 25) {
                 EXPECT_NEAR(measured / (PitchToFrequency(pitch) * 0.4349), 1.0, 0.02);
@@ -124,6 +220,9 @@
         const double gain = SineGain([&](double x) { return ladder.process(x, 0); },
                                      PitchToFrequency(pitch) * 0.98, fs, 0.01);
         EXPECT_GT(gain, previousPeak) << r;
+        const double expected =
+            std::abs(LadderResponse(fs, pitch, r, PitchToFrequency(pitch) * 0.98));
+        EXPECT_NEAR(gain / expected, 1.0, 0.01) << r;
         previousPeak = gain;
     }
     EXPECT_GT(previousPeak, 3.0);
@@ -142,6 +241,56 @@
     }
     EXPECT_GT(late, 0.5);
     EXPECT_LT(peak, 20.0);
+}
+
+TEST(LadderFilter, GainAndPhaseFollowTheFormulaAtAnyResonance) {
+    // The input is quiet enough to keep the limiter linear, as the formula assumes.
+    for (double fs : {44100.0, 48000.0}) {
+        for (int pitch : {60 * 128, 84 * 128, 108 * 128}) {
+            for (double r : {0.0, 0.3, 0.6, 0.9}) {
+                for (double ratio : {0.1, 0.5, 1.0, 2.0, 4.0}) {
+                    LadderFilter ladder;
+                    ladder.reset(fs);
+                    ladder.setBaseCutoff(pitch);
+                    ladder.setResonance(r);
+                    const double frequency = PitchToFrequency(pitch) * ratio;
+                    const auto measured = SineResponse(
+                        [&](double x) { return ladder.process(x, 0); }, frequency, fs, 0.001);
+                    EXPECT_LT(RelativeError(measured, LadderResponse(fs, pitch, r, frequency)),
+                              1e-4)
+                        << fs << " pitch " << pitch << " resonance " << r << " at " << frequency;
+                }
+            }
+        }
+    }
+}
+
+TEST(LadderFilter, ChangesWhileRunningLandOnTheNewCurve) {
+    struct Setting {
+        int base, offset;
+        double resonance;
+    };
+    const double fs = 44100;
+    LadderFilter ladder; // never reset between the settings
+    ladder.reset(fs);
+    for (const Setting& setting : {
+             Setting{7680, 0, 0.9}, Setting{7680, 0, 0.3}, // the resonance alone
+             Setting{7680, 3072, 0.3},                     // the offset alone
+             Setting{12800, -2048, 0.6},                   // the same sum from another base
+         }) {
+        ladder.setBaseCutoff(setting.base);
+        ladder.setResonance(setting.resonance);
+        const int pitch = setting.base + setting.offset;
+        for (double ratio : {0.5, 1.0, 2.0}) {
+            const double frequency = PitchToFrequency(pitch) * ratio;
+            const auto measured =
+                SineResponse([&](double x) { return ladder.process(x, setting.offset); },
+                             frequency, fs, 0.001);
+            const auto expected = LadderResponse(fs, pitch, setting.resonance, frequency);
+            EXPECT_LT(RelativeError(measured, expected), 1e-4)
+                << "pitch " << pitch << " resonance " << setting.resonance << " at " << frequency;
+        }
+    }
 }
 
 TEST(LadderFilter, StaysFiniteAndBoundedUnderWildInput) {
